When the update feed cannot be reached at launch, for example because the program starts at login before the network is up, the Manager next asks by itself only after the full re-check period of 21,600 seconds. A user who leaves it running can miss an available update for six hours.

After a launch check that times out or fails, the Manager should ask again by itself a few times within the first hour and a half, and stop once the feed answers or another update operation has changed the update state. These extra checks only publish what they find. The launch step and the heartbeat schedule stay as they are.

`startup_task` runs the launch step, sends the "start" report, spawns the keeper loop and then enters a loop that sleeps for `kRecheckPeriod` before it calls `check_unless_busy`. That period is 21,600 seconds. The loop sleeps first whatever happened at launch, because `launch_step` returns nothing and `startup_task` cannot tell a launch check that was answered from one that was not.

Six hours is a sensible period when the feed has just said that nothing is newer. It is a poor one when the feed said nothing at all. A program that starts at login often runs before the network is ready, so the launch check either runs into its limit or fails quickly with an error. Both cases call for the same response: ask again soon, a limited number of times, and then leave the matter to the periodic loop.

The launch step therefore has to report its outcome. `launch_step` is declared as `void` and is called on its own by the tests, so I keep that signature and move the body into an internal `run_launch_step`, with `launch_step` as a thin wrapper that discards the result. The internal function returns the update state it left behind when the check brought no answer, and `std::nullopt` otherwise. The condition is `!answered || !check->answer->has_value()`. The order matters, because `check->answer` may be read only once the check is done, and the short circuit guarantees that. If the feed answered but the launch install then failed, the result is `std::nullopt`: the feed was reachable, so asking it again soon serves no purpose.

The simplest alternative is a shorter first sleep in the existing loop. I decide against it because that loop also sends the "heartbeat" report after each sleep, so an early pass would either send an extra heartbeat or need a special case, and it would shift the later passes. A task of its own, spawned in the same way as the keeper loop, leaves the `while` loop untouched. Looping inside the launch step would be worse still, since that step holds `update_lock` and keeps the window waiting until `holding` becomes false.

The new task, `retry_launch_check`, goes through `kRetryDelays`, which holds 300, 900 and 3,600 seconds. Each delay is a `sleep_for` on the runtime's clock, and a `false` answer means that the runtime is stopping, so the task returns. Each retry uses `check_unless_busy`, the same call as the periodic loop, which only publishes an offered update. Installing without being asked is acceptable only before the window opens, so the retries must not go through the launch step again.

Several things can happen between two retries, most notably the user asking for a check or an install. A blind retry would then replace a fresh message, such as the reason an install failed, with the outcome of a check nobody asked for. The update state carries `seq`, which rises by exactly 1 with every change, so I compare the current `seq` with that of the last failed state and stop when they differ. For the first retry the reference is the copy returned by the final `change_update_state` of the launch step, the one that sets `holding` to false. An abandoned check writes nothing after that point, so it cannot raise `seq` by itself.

Take a launch check that times out and leaves `seq` at 3. Under the present lines the next automatic check comes 21,600 seconds after the loop starts. Under the new lines the retry task wakes after 300 seconds, still finds 3 and asks. If that check fails and leaves `seq` at 5 with status "error", the task keeps 5 as its reference, sleeps 900 seconds and asks again, and after a further failure it sleeps 3,600 seconds for the last try. The delays add up to 4,800 seconds, well before the first periodic re-check. If the user has run a check in the meantime and `seq` is 7 when the task wakes, it returns without asking. If the launch check said that nothing is newer, no retry task is spawned and the sequence of calls is what it is today.

The task also ends when the returned status is anything other than "error". That relies on a failed check publishing "error", which is probably so, since the launch timeout uses the same status, but I still have to confirm it for the other failures. If `update_lock` is taken, `check_unless_busy` returns the current state unchanged. Usually that state shows a running operation, so the task stops and leaves the work to it.

The timeout text tells the user that the Manager asks again when it next opens. That remains true, although it now understates what happens. The text is declared in the header, so I leave it alone here.

A test should run the whole start-up task on the manual clock with a feed that fails at launch and answers later, then advance 300 seconds and expect one more check and no heartbeat. Other useful cases are a feed that keeps failing, which should see exactly three retries before the periodic check, a user check before the first retry, which should suppress the retries, and an answered launch check, which should cause none. Existing tests of `launch_step` should need no change, since the step performs the same actions in the same order.

@@ -1,6 +1,8 @@
 #include "update/startup_task.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,11 @@
 
 using CheckAnswer = std::expected<std::optional<OfferedUpdate>, std::string>;
 
+// The waits before each further try when the launch check brought no answer. Together they end
+// well before the first periodic re-check.
+constexpr std::array kRetryDelays{std::chrono::seconds{300}, std::chrono::seconds{900},
+                                  std::chrono::seconds{3'600}};
+
 // What the launch check left for the launch step, shared with the check's own task, which may
 // outlive the wait.
 struct LaunchCheck {
@@ -26,9 +33,9 @@
   std::optional<CheckAnswer> answer;  // written once, before `done`
 };
 
-}  // namespace
-
-void launch_step(App& app) {
+// The launch step. Answers the update state it left when the check brought no answer (it timed
+// out or failed); none when the feed answered, whatever came of an install.
+std::optional<UpdateState> run_launch_step(App& app) {
   Runtime& runtime = app.runtime();
   // 1.-2.
   OneLock::Permit update = app.state().update_lock.acquire();
@@ -70,11 +77,32 @@
   }
 
   // 5.-6.
-  change_update_state(app, [](UpdateState& s) { s.holding = false; });
+  UpdateState left = change_update_state(app, [](UpdateState& s) { s.holding = false; });
+
+  // The answer may be read only when the check is done.
+  if (!answered || !check->answer->has_value()) return left;
+  return std::nullopt;
 }
 
+// Asks the feed again after a launch check that brought no answer; an offered update is only
+// published. `failed` is the state that check left. Ends with the first check that does not fail,
+// after the last of `kRetryDelays`, when the runtime stops, or when something else (the user's
+// own check or install) has changed the update state since the last failure.
+void retry_launch_check(App& app, UpdateState failed) {
+  for (const std::chrono::seconds delay : kRetryDelays) {
+    if (!app.runtime().sleep_for(delay)) return;
+    if (copy_update_state(app.state().self_update).seq != failed.seq) return;
+    failed = check_unless_busy(app);
+    if (failed.status != "error") return;
+  }
+}
+
+}  // namespace
+
+void launch_step(App& app) { (void)run_launch_step(app); }
+
 void startup_task(App& app) {
-  launch_step(app);
+  const std::optional<UpdateState> unanswered = run_launch_step(app);
   if (app.runtime().stopping()) return;
 
   // 7.
@@ -82,6 +110,11 @@
 
   // 8.
   app.runtime().spawn([&app] { install::app_keeper_loop(app); });
+
+  // A task of its own, so the re-checks and heartbeats below keep their period.
+  if (unanswered) {
+    app.runtime().spawn([&app, failed = *unanswered] { retry_launch_check(app, failed); });
+  }
 
   // 9.
   while (app.runtime().sleep_for(kRecheckPeriod)) {
